The cases of the test for the report's default log are not independent. They share one set of logs, so a case that removes the last written log leaves it missing for whatever case comes after it. Each case should give the same result wherever it stands in the table. The test should also cover a noted log being read when no log lies beside the program. In addition, a log that cannot be written or removed during set-up, or an unusable temporary folder, should stop these kept-log tests there, so that a later failure points at the report.

The test for the default log is a table, and the loop under it treats each row as a complete description of a situation. It is not one today. `beside` and `last` are written once, before the table, and the loop never writes either of them again. It removes the note at the start of each row, and it removes `last` when `lastExists` is false. Nothing puts `last` back, so the field really means "do not remove it now" and not "it exists".

The three rows pass because of their order. The first needs `last` on disk, and the third, "the noted log since removed", deletes it. Suppose a row with `note` true, `lastExists` true and `read` set to `last` follows the third. `noteLastLog` notes the path and the loop skips the removal, but the file is already gone. The report then falls back to `beside`, as it should, and the check for "Log file: " followed by `last` fails. The report would be right and the test wrong.

The simplest repair is to write `last` again at the top of each row. I prefer to give each row its own `DataHome` and its own two temporary folders. Rewriting one file restores one piece of state, and the next person to add a field has to remember to restore another. With fresh folders there is nothing to restore: the row starts with no note and no logs, and the code below creates what the row asks for. The removal of `LastLogNoteName` at the top of the loop then has no purpose, and its return value was ignored anyway.

That move has a consequence for the table. The `read` field holds a full path, which is known before the loop only because the folders are shared. Once the folders belong to the row, the table cannot name the path, so I replace the field with a flag, `readsLast`, and work out the expected path inside the loop. The rows stay one line each.

`DataHome` sets `XDG_DATA_HOME` in its constructor and puts the earlier value back in its destructor. Constructing it inside the loop is therefore safe, because one row's object is destroyed before the next row's is made. It has to be alive while `runCommand` runs, and it is, since both are in the same loop body.

For the row with the removed log I keep the order of events that its name describes: the log is written, the path is noted, and then the file is deleted. Never writing the file would be shorter, but it would describe a log that was never there. The removal now has to succeed, so the row cannot run with the file still in place. I also compare `lastLogNoted` with what the row asks for before running the report, which confirms that "no note" really starts without one.

The new layout makes one missing case easy to state, so I add a `besideExists` flag and a fourth row: the log is noted and exists, and nothing lies beside the program. The three present rows all have a log in `beside`, so none of them shows that the note is enough by itself. The comment above the test already says that the report reads the noted log, so status 0 and `last` are what should come out. Placing this row after the one that removes `last` also guards the independence of the rows, because with shared logs it would find `last` missing.

The other weakness is set-up that fails without stopping the test. `writeFile` uses gtest's `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper and not from the test that called it. If a kept log cannot be written, the list test carries on and compares the whole listing against files that are not there. A check of `HasFatalFailure()` after the writes ends the test at the real cause. I choose one check after the group rather than wrapping every `keep` call, since the helper has already recorded which assertion failed.

The list test also discards the result of `QFile::remove` for `test-2026-12-16T07-00-00.txt`. If that removal fails, the unreadable log is still the newest, `--latest` still returns 1, and the next expectation of 0 blames the report. Asserting the removal puts the failure where it belongs. The test of the note's encoding gets a similar check: `QTemporaryDir` gives an empty path when it cannot create its folder, and `noteLastLog` should not be handed that.

No existing expectation is loosened. The three present rows keep their names and the logs they expect, and the status and "Log file: " checks stay. What is worth confirming afterwards is that the table passes with its rows in another order, for example with the removed log first, since that is the property the shared files break.

@@ -51,6 +51,8 @@
     keep("test-2026-12-15T18-20-03-10.txt", logStart() + testTo(4) + testTo(1) + testTo(2));
     keep("test-2026-12-16T07-00-00.txt", "not a log\r\n");
     keep("notes.txt", logStart() + testTo(1)); // not one the program keeps
+    // A failed write ends only the helper: the test must not go on without a log.
+    ASSERT_FALSE(HasFatalFailure()) << "the kept logs could not be written";
 
     const CommandResult result = runCommand({QStringLiteral("--list")});
     const QString kept = data.kept() + "/";
@@ -76,7 +78,8 @@
     EXPECT_EQ(latest.status, 1);
     EXPECT_TRUE(latest.err.contains(kept + "test-2026-12-16T07-00-00.txt"))
         << latest.err.toStdString();
-    QFile::remove(kept + "test-2026-12-16T07-00-00.txt");
+    ASSERT_TRUE(QFile::remove(kept + "test-2026-12-16T07-00-00.txt"))
+        << "the log that cannot be read is still the newest";
     latest = runCommand({QStringLiteral("--latest")});
     EXPECT_EQ(latest.status, 0) << latest.err.toStdString();
     EXPECT_TRUE(latest.out.contains(QStringLiteral("Log file: ") + kept +
@@ -103,37 +106,46 @@
 
 // Without a LOG the report reads the log the program noted it last wrote,
 // even when an older one lies beside the program; with no note, or a note of
-// a log since removed, it looks beside the program as before.
+// a log since removed, it looks beside the program as before. Each row sets up
+// its own folders, so the rows may stand in any order.
 TEST(KeptLogs, TheDefaultLogIsTheOneTheProgramLastWrote) {
-    const DataHome data;
-    QTemporaryDir programFolder, elsewhere;
-    const QString beside = programFolder.filePath(QStringLiteral("test.txt"));
-    const QString last = elsewhere.filePath(QStringLiteral("test.txt"));
-    writeFile(beside, logStart() + testTo(1));
-    writeFile(last, logStart() + testTo(2));
-
     struct Row {
         const char* name;
         bool note;
         bool lastExists;
-        QString read;
+        bool besideExists;
+        bool readsLast; // the log beside the program otherwise
     };
     const Row rows[] = {
-        {"the last log noted", true, true, last},
-        {"no note", false, true, beside},
-        {"the noted log since removed", true, false, beside},
+        {"the last log noted", true, true, true, true},
+        {"no note", false, true, true, false},
+        {"the noted log since removed", true, false, true, false},
+        // After the row that removes its last log: this one has its own.
+        {"the noted log with none beside the program", true, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(data.programFolder() + "/" + LastLogNoteName);
+        const DataHome data;
+        const QTemporaryDir programFolder, elsewhere;
+        ASSERT_TRUE(programFolder.isValid() && elsewhere.isValid());
+        const QString beside = programFolder.filePath(QStringLiteral("test.txt"));
+        const QString last = elsewhere.filePath(QStringLiteral("test.txt"));
+        if (row.besideExists)
+            writeFile(beside, logStart() + testTo(1));
+        writeFile(last, logStart() + testTo(2));
+        ASSERT_FALSE(HasFatalFailure()) << "the logs could not be written";
         if (row.note) {
             ASSERT_TRUE(noteLastLog(data.programFolder(), last));
         }
-        if (!row.lastExists)
-            QFile::remove(last);
+        ASSERT_EQ(lastLogNoted(data.programFolder()), row.note ? last : QString());
+        // Removed only now: the log was there when the program noted it.
+        if (!row.lastExists) {
+            ASSERT_TRUE(QFile::remove(last));
+        }
+        const QString expected = row.readsLast ? last : beside;
         const CommandResult result = runCommand({}, programFolder.path());
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(QStringLiteral("Log file: ") + row.read + "\n"))
+        EXPECT_TRUE(result.out.contains(QStringLiteral("Log file: ") + expected + "\n"))
             << result.out.toStdString();
     }
 }
@@ -141,6 +153,7 @@
 // The note carries the path byte for byte, whatever the folder's encoding.
 TEST(KeptLogs, TheNoteKeepsAPathNamedInAnyEncoding) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
     const QString path = decodeFileName("/media/stick/Pr\xe4sentation/test.txt");
     ASSERT_TRUE(noteLastLog(data.path(), path));
     EXPECT_EQ(encodeFileName(lastLogNoted(data.path())), encodeFileName(path));
